FCOPTS should accept a set block that leaves some of its words missing (IMISS). Today it passes the marker on as if it were data: a missing option word gives the entry the option digit -1, and missing scratch sizes, header flag or block address and length reach the per-class table and the method entries as -2111111111. A missing option word, scratch size or pure-liquid flag should count as 0, and a parameter block whose address or length is missing should count as no block. A missing method code must stay IMISS, and words that are present must decode as they do now.

FCOPTS turns the words of the set block just loaded into method entries and the per-class table that the parameter-block loaders read. The set block has an established marker for a word that nobody filled, IMISS, which is -2111111111. For the method code the marker has a meaning of its own, because it says that the slot has no method. For the other words the decoding has no rule at all, and it copies or computes with whatever stands there.

The clearest case is the option digit. copySlot takes the units digit of the slot's option word with decimalDigit, which is a plain remainder by 10. In C++ the remainder takes the sign of the dividend, so -2111111111 % 10 is -1. An entry whose option word was never filled therefore carries option -1, which is no decimal digit. A property routine that compares the option with 0 to find the default probably goes the wrong way.

The per-class table has the same weakness in a blunter form. describeClasses copies the option word, the two scratch sizes and the header flag unchanged, so realWork and integerWork can hold -2111111111 as a number of words to get. A loader that adds to such a size, or doubles it to convert 8-byte words to integer words, probably leaves the 32-bit range. A size that nobody gave should simply ask for no scratch space.

Parameter blocks need a little more care. slotBlock already treats a block number outside 1 to 19 as naming no block, and IMISS falls outside that range, so a missing block number is safe today. A valid block number whose pointer lacks its address or its length is not safe, because both words go through as they are. An address of IMISS differs from NODISK, so a reader that tests only for NODISK takes it for a real block.

I want one rule, stated once: a missing word gets the value that asks for nothing. That is 0 for the option word, for a scratch size and for the pure-liquid flag, and the NODISK address with length 0 for the block. All four values already mean "default" or "none" in these structures, so no reader has to learn a new state. A small helper, presentOr, holds the comparison with IMISS, and a few named readers on top of it say which fallback belongs to which word.

The obvious alternative is to put the rule into the accessors of the set-block header, slotOptionWord and slotBlock. I decide against it because those accessors are shared with the method-set switch, and a change there would reach code that may want the raw word. FCOPTS is the step that turns stored words into descriptor words, so the interpretation belongs in this step. It also keeps the header a plain description of the layout.

Another alternative is to stop the run when a word is missing. That would turn a set that loads today into a failure, although the missing word may belong to a slot that the problem never uses. It would also be inconsistent with the marker's role for method codes, where a missing word is an ordinary state. Falling back to the neutral value is the gentler choice and gives the property routines values they can already handle.

The method code itself must not be normalised. MethodClass documents that both IMISS and 0 stand for no method, and a reader that tests for IMISS would miss an empty slot if the decoding rewrote it to 0. So copySlot and describeClasses keep taking the code from slotCode unchanged. I also do not drop a parameter block because its slot has no code, since that would be a different rule, with consequences that I would have to check in the loaders.

For the block I treat address and length as a pair. If either one is missing, the result is the default ParameterBlock, which has address NODISK and length 0. Keeping a good address beside an invented length of 0 would describe a block that cannot be read, and keeping a length beside NODISK would be contradictory. The check looks for the marker only, so an address and length that are both present pass through untouched, whatever their values are.

The block is read in four places: copySlot, the liquid-fugacity entry, the class table and the second liquid model in FCOPTS. All of them have to go through the same reader, otherwise the class table could say that a slot has no block while the entry still shows the marker. copySlot and decodeLiquidFugacity also store the block into a MethodEntry with the same two assignments, so I let them share a copyBlock helper. The second liquid model keeps its own assignments, because its words are separate members of PropertyMethods2.

The pure-liquid flag is used twice, once in the composite option of the liquid fugacity and once as firstClassFlag. The comparison with 1 gives the same answer for IMISS and for 0, so the composite option does not change. firstClassFlag does change from the marker to 0 when the header word is missing. I read both through one helper so that the two uses cannot drift apart.

Take a slot with code 205, a missing option word, missing scratch sizes and a block number whose pointer holds address 11000020 but a missing length. Today its entry gets code 205, option -1, address 11000020 and length -2111111111, and the class table gets -2111111111 in optionWord, realWork and integerWork. With the new rule the entry holds code 205, option 0, address NODISK and length 0. The class table shows 0 for the option word and both sizes, and it agrees with the entry about the block.

Now take a fully filled slot with code 205, option word 312, scratch sizes 40 and 12, address 11000020 and length 96. Both before and after, the entry holds option 2 with that address and length, and the class table holds 312, 40 and 12. This is the case that matters most for existing problems, because none of their complete words equals the marker. A negative option word other than IMISS also keeps decoding as it does today.

A test should fill a set block by hand, run FCOPTS and check both of those slots. It should also cover a pointer that lacks only its address, a missing header word 8, and a slot 6 code such as 418 whose block length is missing, which must give secondLiquidAddress NODISK and secondLiquidLength 0 while secondLiquidCode stays 418. One more check should confirm that an empty slot still reports IMISS as its code. Running FCOPTS a second time on a complete block would show that no neutral value survives from the first decoding.

One neighbour stays outside this work. The block words and option digit of the K-value entry come from FLMSET, not from FCOPTS, so this decoding has no say in them. If that routine also meets missing option words, its handling still has to be checked separately. The file's opening comment should state the rule for missing words, so that the next person who adds an entry reads through the same helpers.

@@ -5,6 +5,11 @@
 // address and length of its parameter block, which the parameter-block loaders bring into
 // core on demand. The K-value entry takes its block words and option digit from every
 // method-set switch; the liquid-fugacity entry serves the activity-coefficient route.
+//
+// A set block may leave words missing (IMISS). The decoding gives such a word the value that
+// asks for nothing: 0 for an option word, a scratch size or the pure-liquid flag, and no
+// block for a parameter-block pointer without its address or its length. A missing method
+// code is passed on as it stands, because it says that the slot has no method.
 #include <cstdint>
 
 #include "methods/methods.hpp"
@@ -13,6 +18,7 @@
 namespace methods {
 namespace {
 
+using services::IMISS;
 using services::NODISK;
 using setblock::Slot;
 namespace sb = setblock;
@@ -35,17 +41,58 @@
 
 constexpr std::int32_t kKValueSlotWord = 1;
 
+// What the missing words of a set block stand for.
+constexpr std::int32_t kDefaultOptionWord = 0;
+constexpr std::int32_t kNoScratchWords = 0;
+constexpr std::int32_t kNoPureLiquidFlag = 0;
+
+// WORD of the set block, or FALLBACK when the block leaves the word missing.
+std::int32_t presentOr(std::int32_t word, std::int32_t fallback) {
+  return word == IMISS ? fallback : word;
+}
+
+// The option word of SLOT; a missing one is the default option, so that no digit is ever
+// taken from the marker.
+std::int32_t optionWordOf(Slot slot) {
+  return presentOr(sb::slotOptionWord(slot), kDefaultOptionWord);
+}
+
+// The scratch size of SLOT in integer sector SECTOR (kRealScratchSector or
+// kIntegerScratchSector); a missing size asks for no words.
+std::int32_t scratchWordsOf(std::int32_t sector, Slot slot) {
+  return presentOr(sb::integerWord(sector, static_cast<std::int32_t>(slot)), kNoScratchWords);
+}
+
+// The set header's pure-liquid flag; a missing one is 0.
+std::int32_t pureLiquidFlag() {
+  return presentOr(sb::headerWord(sb::kPureLiquidFugacity), kNoPureLiquidFlag);
+}
+
+// The parameter block of SLOT. Address and length count only together: when either is
+// missing the slot has no block.
+sb::ParameterBlock blockOf(Slot slot) {
+  const sb::ParameterBlock block = sb::slotBlock(slot);
+  if (block.address == IMISS || block.length == IMISS) return {};
+  return block;
+}
+
+// The parameter block of SLOT into the block words of ENTRY.
+void copyBlock(Slot slot, MethodEntry& entry) {
+  const sb::ParameterBlock block = blockOf(slot);
+  entry.blockAddress = block.address;
+  entry.blockLength = block.length;
+}
+
 bool isSecondLiquidModel(std::int32_t code) {
   return code >= kFirstSecondLiquidCode && code <= kLastSecondLiquidCode;
 }
 
-// The code, option digit and parameter block of SLOT into ENTRY; its slot word is kept.
+// The code, option digit and parameter block of SLOT into ENTRY; its slot word is kept. The
+// code is the stored one, IMISS included; a missing option word gives the digit 0.
 void copySlot(Slot slot, MethodEntry& entry) {
-  const sb::ParameterBlock block = sb::slotBlock(slot);
   entry.code = sb::slotCode(slot);
-  entry.option = sb::decimalDigit(sb::slotOptionWord(slot), 0);
-  entry.blockAddress = block.address;
-  entry.blockLength = block.length;
+  entry.option = sb::decimalDigit(optionWordOf(slot), 0);
+  copyBlock(slot, entry);
 }
 
 // The entry of a slot whose codes 417 to 420 name the second liquid model: code 1 without a
@@ -83,31 +130,30 @@
     option += kEnthalpyOption;
   }
   if (sb::slotCode(Slot::VapourFugacity) != kIdealVapourCode) option += kVapourTermsOption;
-  if (sb::headerWord(sb::kPureLiquidFugacity) == 1) option += kPureLiquidOption;
+  if (pureLiquidFlag() == 1) option += kPureLiquidOption;
   entry.option = option;
   entry.slot = kKValueSlotWord;
-  const sb::ParameterBlock block = sb::slotBlock(Slot::KValue);
-  entry.blockAddress = block.address;
-  entry.blockLength = block.length;
+  copyBlock(Slot::KValue, entry);
 }
 
 // The per-class table of MSPTRS that the parameter-block loaders read: each slot's code,
 // option word, scratch sizes (integer sectors 5 and 6: real, then integer) and parameter
-// block; and the set header's pure-liquid flag.
+// block; and the set header's pure-liquid flag. Of the missing words only the code stays
+// IMISS: the loaders get 0 for an option word, a size or the flag, and NODISK for a block.
 void describeClasses() {
   MethodSetPointers& pointers = MSPTRS;
   for (std::int32_t s = 1; s <= sb::kSlots; ++s) {
     const auto slot = static_cast<Slot>(s);
     MethodClass& c = pointers.classes(static_cast<std::size_t>(s));
-    const sb::ParameterBlock block = sb::slotBlock(slot);
+    const sb::ParameterBlock block = blockOf(slot);
     c.code = sb::slotCode(slot);
-    c.optionWord = sb::slotOptionWord(slot);
-    c.realWork = sb::integerWord(sb::kRealScratchSector, s);
-    c.integerWork = sb::integerWord(sb::kIntegerScratchSector, s);
+    c.optionWord = optionWordOf(slot);
+    c.realWork = scratchWordsOf(sb::kRealScratchSector, slot);
+    c.integerWork = scratchWordsOf(sb::kIntegerScratchSector, slot);
     c.blockAddress = block.address;
     c.blockLength = block.length;
   }
-  pointers.firstClassFlag = sb::headerWord(sb::kPureLiquidFugacity);
+  pointers.firstClassFlag = pureLiquidFlag();
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
   copyLiquidSlot(Slot::LiquidEnthalpy, p2.liquidEnthalpy);
   const std::int32_t enthalpy = sb::slotCode(Slot::LiquidEnthalpy);
   if (isSecondLiquidModel(enthalpy)) {
-    const sb::ParameterBlock block = sb::slotBlock(Slot::LiquidEnthalpy);
+    // The model keeps its code even when its block is missing: NODISK and length 0 then.
+    const sb::ParameterBlock block = blockOf(Slot::LiquidEnthalpy);
     p2.secondLiquidCode = enthalpy;
     p2.secondLiquidAddress = block.address;
     p2.secondLiquidLength = block.length;
